The steps for the line under the cursor run at every key and every cursor move, so they must stay cheap: a change to a dirty line, or leaving a clean one, should do no work on the text. The tests for stored form, upper-case commands and row breaking call only the unconditional commit, so lost shortcuts there would go unnoticed. Please extend the tests to pin these shortcuts, including cursor travel over untouched lines, repeated changes with the cursor in different places, committing a stored line again, and leaving a refused Immediate line again. Program behaviour stays as it is.

The hot path here is the editor's handling of the current line. MarkLineChanged runs whenever the line is changed, which in practice means at nearly every key, and CommitIfDirty runs when the cursor leaves the line. Both are meant to be almost free in the usual case: the first works on the text once per visit to a line, and the second does nothing when the line is clean. The flag lineDirty in the editor state decides both.

This is a test file, so I cannot make that path faster from here. What I can do is make sure that the shortcuts which keep it fast cannot disappear silently. A timing test would be the obvious idea, but it would depend on the machine and would be noisy. The headless fixture also gives me no counter of grid reads or writes. I therefore look for an effect that appears exactly when the work is done.

Such an effect exists, because committing changes the text. The parameterised test commits seven kinds of line, and each commit goes through CommitLine, which has no dirty check. If I leave a line in its typed form, keep it clean and call CommitIfDirty, then any commit that wrongly runs shows up as a changed row. No instrumentation is needed, and the check gives the same result on every machine.

In the stored-form test, the present body fills the line, calls CommitLine once and compares the row with c.stored. I put a CommitIfDirty call on the clean line before that, expecting 0 and the typed text. Take the case whose line is "/save" without Enter. Today the test sees only "\047save" after the commit. With the new lines it first sees "/save" survive a clean leave, and then "\047save" after CommitLine.

The same body is the right place for a second property. A line in stored form must come out of another commit unchanged, because the cursor returns to lines and edits them repeatedly, and a form that drifted would rewrite rows each time. So I set lineDirty, call CommitIfDirty and expect c.stored again. For "/save" without Enter, "\047save" has to stay "\047save" and must not gain another escape or turn back into a slash. For the Enter case, "/save" stays "/save".

Two cases in that table are lines a commit leaves as they are by design, namely the comment with alignment off and the slash kept for Enter. There the first check cannot distinguish a skipped commit from one that ran. That is acceptable, because the other cases do distinguish them, and singling two cases out would complicate the body for no gain.

Cursor travel deserves a test of its own, because it is the commonest sequence: enter a line, change nothing, leave. I use three rows that a commit would alter, "/x", "1 2 +   @ sum" with alignment at 41, and "\065B", and visit them in the order 0, 1, 2, 1, 0. At each stop the line buffer and lineAtEntry must hold the typed text. At the end the rows are as typed, w.modified is still false and nothing has been reported.

For MarkLineChanged, the insert-mode test places its cursor inside the comment. The result counts only the blanks that stood before the cursor, so 0 can mean two things: the line was already dirty, or the padding went but lay to the right of the cursor. A change to the shortcut could confuse the two. I want the text, the cursor and the result checked together for several cursor positions.

A small table does this in the file's own style. With "DUP", 37 blanks and "@ note", a cursor at column 1 gives the result 0, the text "DUP  @ note" and a cursor still at 1. A cursor on the "@" at column 40 gives 35 and ends at column 5. A cursor at the end of the text, column 46, gives 35 and ends at 11. Two further rows have nothing to remove: a comment already two blanks from its code, and a line with blanks but no comment.

After the first change, each case writes its original line back, puts the cursor back and calls MarkLineChanged three more times. Each call must return 0, and the text and cursor must stay where they were put. For the padded lines this is the real guard, since a lost shortcut would take the padding out again. I set the cursor explicitly after Fill, because writing into the grid may move it. I leave out a cursor in the middle of the padding, because which blanks count as removed there is a detail I would have to check first.

Two of the other tests need only a short check before their commit. In the command test, the clean line with "dup swap" must stay in lower case before CommitLine converts it. In the row-breaking test, the slash followed by 77 letters must stay one row with "NEXT" below it, and the result must be 0, before CommitLine returns 1 for the added row. These are probably the most expensive parts of a commit, so it is worth pinning that a clean line skips them.

The Immediate window shows the opposite danger. A refused line stays dirty, so the shortcut must not swallow the next attempt. I leave the line a second time and expect kImmediateLineTooLong again, with reported_ holding 504 twice. Then I clear lineDirty by hand and expect 0, no third report and the typed text. This shows that it is the flag, not the length of the line, that decides whether the commit runs.

The last test ends with the flag cleared after a successful commit. I continue from there: "/y" with two trailing blanks is written without noting a change, and CommitIfDirty must leave it alone with and without Enter. The blanks matter, because a commit from Enter would keep the slash but should still trim the line. Then MarkLineChanged notes a change, and the next commit stores "\047y" and leaves the line clean.

The existing checks all remain, and the new ones use only calls and helpers that the tests already have. The expectations follow from what the headers promise for these operations and from values that the neighbouring checks already establish. The one inference I lean on is that the stored form is stable under a second commit. That seems a safe reading of what a stored form means, and a failure there would point to a real problem.

@@ -46,6 +46,26 @@
   EnterLine(state_, help, 0);
   // In a Help window this field holds the topic title, so entering a line must not overwrite it.
   EXPECT_EQ(help.lineAtEntry, "Topic title");
+}
+
+TEST_F(CurrentLineTest, MovingOverLinesWithoutAChangeStoresNothing) {
+  settings_.SetValue(SettingId::CommentAlign, 41);
+  EditWindow& w = Open();
+  // A commit would alter every one of these rows: the slash, the place of the comment and the
+  // needless escape.
+  const Text typed = {"/x", "1 2 +   @ sum", "\\065B"};
+  Fill(typed);
+  // The cursor goes down over the rows and back up.
+  for (const int row : {0, 1, 2, 1, 0}) {
+    const std::string& text = typed[static_cast<size_t>(row)];
+    EnterLine(state_, w, row);
+    EXPECT_EQ(state_.lineBuffer, text);
+    EXPECT_EQ(w.lineAtEntry, text);
+    EXPECT_EQ(CommitIfDirty(state_, w, row, false), 0);
+  }
+  EXPECT_EQ(Lines(), typed);
+  EXPECT_FALSE(w.modified);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(CurrentLineTest, TheFirstChangeInInsertModeTakesOutTheCommentPadding) {
@@ -76,6 +96,54 @@
   EXPECT_EQ(w.grid.LineLength(0), 46);
   EXPECT_TRUE(state_.lineDirty);
 }
+
+// column is where the cursor stands before the first change and columnAfter where it stands after
+// it. removed is the result: the blanks taken out before the cursor.
+struct FirstChangeCase {
+  const char* name;
+  std::string line;
+  int column;
+  int removed;
+  std::string changed;
+  int columnAfter;
+};
+
+class FirstChangeTest : public CurrentLineTest, public ::testing::WithParamInterface<FirstChangeCase> {};
+
+TEST_P(FirstChangeTest, WorksOnTheTextOnlyOnce) {
+  const FirstChangeCase& c = GetParam();
+  EditWindow& w = Open();
+  Fill({c.line});
+  Cursor(w, 0, c.column);
+  EXPECT_EQ(MarkLineChanged(state_, w), c.removed);
+  EXPECT_EQ(Lines(), Text{c.changed});
+  EXPECT_EQ(GetView(w).cursorColumn, c.columnAfter);
+  EXPECT_TRUE(state_.lineDirty);
+  EXPECT_TRUE(w.modified);
+
+  // The line is dirty now. With the typed text back, further changes must touch neither the text
+  // nor the cursor.
+  Fill({c.line});
+  Cursor(w, 0, c.column);
+  for (int change = 0; change < 3; ++change) {
+    EXPECT_EQ(MarkLineChanged(state_, w), 0);
+  }
+  EXPECT_EQ(Lines(), Text{c.line});
+  EXPECT_EQ(GetView(w).cursorColumn, c.column);
+  EXPECT_TRUE(state_.lineDirty);
+}
+
+// The padded line has its comment at column 40 and is 46 characters long. A cursor in the code has
+// no padding before it, so the result is 0 although the 35 blanks go.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FirstChangeTest,
+    ::testing::Values(
+        FirstChangeCase{"CursorInTheCode", "DUP" + std::string(37, ' ') + "@ note", 1, 0, "DUP  @ note", 1},
+        FirstChangeCase{"CursorOnTheCommentSign", "DUP" + std::string(37, ' ') + "@ note", 40, 35, "DUP  @ note", 5},
+        FirstChangeCase{"CursorAtTheEnd", "DUP" + std::string(37, ' ') + "@ note", 46, 35, "DUP  @ note", 11},
+        FirstChangeCase{"TwoBlanksAreNoPadding", "DUP  @ note", 6, 0, "DUP  @ note", 6},
+        FirstChangeCase{"BlanksWithoutACommentStay", "1     2 +", 7, 0, "1     2 +", 7}),
+    CaseName());
 
 // commentAlign is a column counted from 1, and 0 turns alignment off. fromEnter tells that Enter
 // caused the commit.
@@ -94,8 +162,16 @@
   settings_.SetValue(SettingId::CommentAlign, static_cast<int16_t>(c.commentAlign));
   EditWindow& w = Open();
   Fill({c.line});
+  // Nothing has changed the line yet, so leaving it keeps the typed form.
+  EXPECT_EQ(CommitIfDirty(state_, w, 0, c.fromEnter), 0);
+  EXPECT_EQ(Lines(), Text{c.line});
   EXPECT_EQ(CommitLine(state_, w, 0, c.fromEnter), 0);
   EXPECT_EQ(Lines(), Text{c.stored});
+  // The stored form is final: another commit finds nothing to alter.
+  state_.lineDirty = true;
+  EXPECT_EQ(CommitIfDirty(state_, w, 0, c.fromEnter), 0);
+  EXPECT_EQ(Lines(), Text{c.stored});
+  EXPECT_FALSE(state_.lineDirty);
 }
 
 // With alignment at 41, "1 2 +" is five characters long and 35 blanks bring the comment to the
@@ -121,6 +197,9 @@
   settings_.SetValue(SettingId::CommentAlign, 0);
   EditWindow& w = Open();
   Fill({"dup swap Dup @ dup @ \"dup\""});
+  // Leaving the clean line converts no commands.
+  EXPECT_EQ(CommitIfDirty(state_, w, 0, false), 0);
+  EXPECT_EQ(Lines(), Text{"dup swap Dup @ dup @ \"dup\""});
   EXPECT_EQ(CommitLine(state_, w, 0, false), 0);
   // Only "dup" and "swap" in all lower case outside comments and strings are converted. The mixed
   // "Dup" stays as typed.
@@ -138,6 +217,9 @@
   // "/" becomes four characters: 81 in all.
   Fill({"/" + std::string(77, 'X'), "NEXT"});
   Cursor(w, 0, 3);
+  // Leaving the clean line neither stores the slash nor breaks the row.
+  EXPECT_EQ(CommitIfDirty(state_, w, 0, false), 0);
+  EXPECT_EQ(Lines(), (Text{"/" + std::string(77, 'X'), "NEXT"}));
   // The result is the number of rows added.
   EXPECT_EQ(CommitLine(state_, w, 0, false), 1);
   const Text lines = Lines();
@@ -162,6 +244,15 @@
   EXPECT_EQ(reported_, std::vector<int>{504});
   EXPECT_EQ(Lines(), Text{"/" + std::string(77, 'X')});
   EXPECT_TRUE(state_.lineDirty);
+  // A refused line is still due, so leaving it again tries and reports again.
+  EXPECT_EQ(CommitIfDirty(state_, w, 0, false), msg::kImmediateLineTooLong);
+  EXPECT_EQ(reported_, (std::vector<int>{504, 504}));
+  EXPECT_TRUE(state_.lineDirty);
+  // The flag decides, not the length: once clean, the same line is passed over without a report.
+  state_.lineDirty = false;
+  EXPECT_EQ(CommitIfDirty(state_, w, 0, false), 0);
+  EXPECT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(Lines(), Text{"/" + std::string(77, 'X')});
 }
 
 TEST_F(CurrentLineTest, ALinkedVariablesPathIsLeftAsItIs) {
@@ -187,6 +278,20 @@
   EXPECT_EQ(CommitIfDirty(state_, w, 0, false), 0);
   EXPECT_EQ(Lines(), Text{"\\047x"});
   EXPECT_FALSE(state_.lineDirty);
+
+  // The line is clean again, so it is skipped until the next change is noted. A commit from Enter
+  // would keep the slash but take the trailing blanks.
+  Fill({"/y  "});
+  for (const bool fromEnter : {false, true}) {
+    EXPECT_EQ(CommitIfDirty(state_, w, 0, fromEnter), 0);
+    EXPECT_EQ(Lines(), Text{"/y  "});
+  }
+  Cursor(w, 0, 1);
+  EXPECT_EQ(MarkLineChanged(state_, w), 0);
+  EXPECT_TRUE(state_.lineDirty);
+  EXPECT_EQ(CommitIfDirty(state_, w, 0, false), 0);
+  EXPECT_EQ(Lines(), Text{"\\047y"});
+  EXPECT_FALSE(state_.lineDirty);
 }
 
 }  // namespace
